The escaping, extra-field and missing-terminator rows of the parser table are only ever given straight to ParseEmsiDat. In the line tests, the packets that ReceiveEmsiDat accepts are the golden identity and a few bodies without an address. A fault between the port and the parser could therefore pass unnoticed. The table's non-empty rows, an identity with awkward characters and a password longer than ten characters should also be received from the port. Damage to the data, not just to the CRC digits, should be shown to be caught. Existing checks must stay as strict as they are.

The parser table is the richest set of EMSI_DAT inputs in these tests, but its loop passes c.data directly to ParseEmsiDat. That proves the parser correct for a given pointer and length. It says nothing about whether ReceiveEmsiDat, which reads the length, the data and the CRC from the port, hands the parser the same bytes and puts the result in line_.RemoteEmsi and line_.RemotePassword.

The line tests do cover that path, but with few inputs. The accepted packets are the golden identity and three bodies whose point is that they name no address. The awkward identity, with closers, a backslash and bytes 01 and FF, is built and parsed in memory only, and so is the password that does not fit the record's ten characters.

Part of the reason is how the tests build their input. Each one cuts or frames packets by hand: p.substr(10) before sending, p.data() + 14 with p.size() - 19 before parsing, p.size() - 5 to overwrite the CRC, and a local len and packet pair in the refusal test. Running the table through the port needs that same framing again, so it is better stated once.

I therefore put a few small helpers next to GoldenIdentity. DataOf returns the data part, AfterName returns what follows the matched "**EMSI_DAT", PacketAround frames an arbitrary data text, CrcOf works out the CRC over the covered part, and WithCrc overwrites the four CRC digits. The offsets come from kEmsiDat.size(), four length digits, and a tail of four CRC digits plus the carriage return.

PacketAround must not go through MakeEmsiDatPacket. That function builds from a TEmsiData and escapes the fields itself, so it cannot produce a field before {IDENT}, a missing terminator or lower-case hex escapes. The rows are already text as it travels, so the frame has to go around them unchanged.

A helper that frames packets could also be wrong in the same way as a test that relies on it. To prevent that, the length and CRC test gains three checks against the real builder: DataOf gives the same size as the hand-counted dataLen, CrcOf gives the digits in the packet, and PacketAround(DataOf(p)) gives p back. The literal 14, 5 and 200 in that test stay, so it still holds an independent count.

For the table I turn the body of ParserTable into a function, ParseCases, that returns the rows, and move the field checks into ExpectRow. The alternative is a second table for the port, but two tables drift apart, and the whole point is that both routes give the same answer for the same data. ExpectRow keeps the same comparisons, including the one of the whole password with c.password.

The row "no EMSI field" shows the difference. Its data is {IDENT}{[S][C][O][P][B][F]}, which is 27 characters. Today it only reaches ParseEmsiDat as a pointer and the count 27. In the new port test it is sent as 001B, then the data, four CRC digits and a carriage return. The record must then hold S, C and F with an empty address list, so RemoteEmsiUsable must answer false. Rows that name an address must get true.

The empty row needs separate treatment. A packet around it would announce 0000, and the table makes no statement about what the receiver does with a length of zero. A parser result is not the right expectation there, so the port test skips that row and the direct test keeps it. RemoteEmsi starts each row with the golden values, so leftovers in the record would show. RemotePassword starts empty, because the direct run also starts from an empty string and the table promises nothing about an older password.

The awkward identity moves into AwkwardIdentity so that the round trip in memory and the new line test use the same fields. The line test sends it with the twenty-character password A-Password-Of-20-chr. RemotePassword must hold all twenty characters, while RemoteEmsi.Password holds A-Password, since the record's field takes ten.

The present bad-CRC tests change the CRC digits and leave the data alone. With 0000 in place of FB34, a receiver that compared against a fixed or partial CRC could still report the failure. The new test does the reverse: it changes one character in the password, in the city or in the flags and leaves FB34 standing. The expected log line names CrcOf of the damaged packet as EXPECTED and FB34 as REMOTE, so it also pins which of the two values is which. A system name set to "kept" must survive, and the undamaged packet must be accepted afterwards. I set VerboseLog there, as the existing test does, because the line with both values probably depends on it.

PacketFromRemote in the fixture deliberately does not discard input. The refusal test sends a good packet after its loop without calling PortDiscardInput first, and that shows that a refused packet leaves nothing behind that blocks the next one. Hiding a discard inside the helper would quietly weaken that check, so the loops keep their explicit PortDiscardInput call.

In the refusal test the hand-made len and packet disappear in favour of PacketAround. The first body still has 22 characters and still goes out with the length 0016, so the receiver gets the same bytes as before. The two tests that overwrite the CRC likewise send the same text through WithCrc.

What I rely on from outside these lines is that ReceiveEmsiDat fills RemoteEmsi and RemotePassword, which the existing good-packet test and the header both state. I add no expectation about lower-case CRC digits, a zero length or very long fields over the port, because nothing here settles how the receiver treats them. No program code changes, and no existing check is dropped or loosened.

@@ -42,6 +42,48 @@
   return e;
 }
 
+// The golden identity with closers, a backslash and bytes outside the printable range in its
+// fields, for the round trip in memory and for the one through a port.
+TEmsiData AwkwardIdentity() {
+  TEmsiData e = GoldenIdentity();
+  e.SystemName = std::string("Sys}]\\\x01\xff name]", 13);
+  e.Sysop = "}}}";
+  e.Flags = "]";
+  return e;
+}
+
+// Where the data of a packet lies: behind "**EMSI_DAT" and four length digits, and before four
+// CRC digits and the carriage return.
+constexpr size_t kDataStart = kEmsiDat.size() + 4;
+constexpr size_t kTailSize = 5;
+
+// The data part of a packet, still escaped: what ParseEmsiDat is given.
+std::string DataOf(const std::string& packet) {
+  return packet.substr(kDataStart, packet.size() - kDataStart - kTailSize);
+}
+
+// What is left to read once the matcher has taken "**EMSI_DAT".
+std::string AfterName(const std::string& packet) { return packet.substr(kEmsiDat.size()); }
+
+// The CRC that fits a packet as it stands, whatever its own CRC digits say. The stars are not
+// covered.
+std::string CrcOf(const std::string& packet) {
+  return WordToHex(EmsiCrc(packet.substr(2, packet.size() - 2 - kTailSize)));
+}
+
+// The packet with other CRC digits.
+std::string WithCrc(std::string packet, const std::string& crc) {
+  packet.replace(packet.size() - kTailSize, 4, crc);
+  return packet;
+}
+
+// A packet with fitting length and CRC around any data. The data goes in as it is, so it can be
+// text that MakeEmsiDatPacket would never build.
+std::string PacketAround(const std::string& data) {
+  const std::string covered = "EMSI_DAT" + WordToHex(static_cast<uint16_t>(data.size())) + data;
+  return "**" + covered + WordToHex(EmsiCrc(covered)) + "\r";
+}
+
 // Returns a fresh directory with a trailing slash, so callers append a file name directly, or an
 // empty string when none could be made. The template has to be a writable array because mkdtemp
 // fills in the X characters in place. Removing the directory is left to the caller.
@@ -89,6 +131,10 @@
   // the data. The next check shows that including the stars gives another value.
   EXPECT_EQ(WordToHex(Crc16OfBuffer(p.data() + 2, p.size() - 2 - 5)), crcText);
   EXPECT_NE(WordToHex(Crc16OfBuffer(p.data(), p.size() - 5)), crcText);
+  // The helpers that cut and frame packets for the other tests agree with the builder.
+  EXPECT_EQ(DataOf(p).size(), dataLen);
+  EXPECT_EQ(CrcOf(p), crcText);
+  EXPECT_EQ(PacketAround(DataOf(p)), p);
 }
 
 TEST(EmsiDat, EscapingOfBracesBracketsBackslashesAndControlBytes) {
@@ -104,10 +150,7 @@
 }
 
 TEST(EmsiDat, RoundTripKeepsAwkwardFieldsAndTheWholePassword) {
-  TEmsiData e = GoldenIdentity();
-  e.SystemName = std::string("Sys}]\\\x01\xff name]", 13);
-  e.Sysop = "}}}";
-  e.Flags = "]";
+  const TEmsiData e = AwkwardIdentity();
   // Longer than the ten characters the record's Password holds, so it travels beside the record:
   // passed by pointer when building and handed back by pointer when parsing. The record itself
   // keeps only "LongerThan".
@@ -115,9 +158,9 @@
   const std::string p = MakeEmsiDatPacket(e, &full);
   TEmsiData got{};
   std::string gotFull;
-  // The parser gets the data alone: the 14 bytes of stars, name and length are skipped, and the
-  // count also leaves out the 5 bytes of CRC and carriage return.
-  ParseEmsiDat(p.data() + 14, p.size() - 19, got, &gotFull);
+  // The parser gets the data alone, without stars, name, length, CRC and carriage return.
+  const std::string data = DataOf(p);
+  ParseEmsiDat(data.data(), data.size(), got, &gotFull);
   EXPECT_EQ(got.Kind, 5);
   EXPECT_EQ(got.SystemName.str(), e.SystemName.str());
   EXPECT_EQ(got.Sysop.str(), "}}}");
@@ -138,7 +181,9 @@
   std::string system, city, password, compat, flags, addresses, mailer;
 };
 
-TEST(EmsiDat, ParserTable) {
+// The rows themselves. ParserTable gives them straight to the parser, and a line test further down
+// receives them from a port.
+static std::vector<ParseCase> ParseCases() {
   // The eight fields after {EMSI} are known by position: addresses, password, link codes,
   // compatibility codes, product code, mailer name, version and serial. The rows add the {IDENT}
   // part or fields before it.
@@ -167,21 +212,30 @@
       {"no EMSI field", "{IDENT}{[S][C][O][P][B][F]}", "S", "C", "", "", "F", "", ""},
       {"empty", "", "", "", "", "", "", "", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares a parsed record and the whole password beside it with what the row expects.
+static void ExpectRow(const ParseCase& c, const TEmsiData& e, const std::string& full) {
+  // Kind is 5 for the empty row too, so it does not tell whether any field was present.
+  EXPECT_EQ(e.Kind, 5);
+  EXPECT_EQ(e.SystemName.str(), c.system);
+  EXPECT_EQ(e.City.str(), c.city);
+  EXPECT_EQ(e.Password.str(), c.password);
+  EXPECT_EQ(full, c.password);
+  EXPECT_EQ(e.CompatCodes.str(), c.compat);
+  EXPECT_EQ(e.Flags.str(), c.flags);
+  EXPECT_EQ(e.AddressList.str(), c.addresses);
+  EXPECT_EQ(e.MailerName.str(), c.mailer);
+}
+
+TEST(EmsiDat, ParserTable) {
+  for (const auto& c : ParseCases()) {
     SCOPED_TRACE(c.name);
     TEmsiData e = GoldenIdentity();  // parsing starts from a cleared record
     std::string full;
     ParseEmsiDat(c.data.data(), c.data.size(), e, &full);
-    // Kind is 5 for the empty row too, so it does not tell whether any field was present.
-    EXPECT_EQ(e.Kind, 5);
-    EXPECT_EQ(e.SystemName.str(), c.system);
-    EXPECT_EQ(e.City.str(), c.city);
-    EXPECT_EQ(e.Password.str(), c.password);
-    EXPECT_EQ(full, c.password);
-    EXPECT_EQ(e.CompatCodes.str(), c.compat);
-    EXPECT_EQ(e.Flags.str(), c.flags);
-    EXPECT_EQ(e.AddressList.str(), c.addresses);
-    EXPECT_EQ(e.MailerName.str(), c.mailer);
+    ExpectRow(c, e, full);
   }
 }
 
@@ -257,6 +311,9 @@
   }
   // What the remote sends after "**EMSI_DAT" (the matcher took those).
   void FromRemote(const std::string& s) { ASSERT_EQ(pair_->DceWrite(s.data(), s.size()), s.size()); }
+  // The same for a whole packet. Input still waiting on the port is left alone; a test that wants
+  // an empty line discards it first.
+  void PacketFromRemote(const std::string& packet) { FromRemote(AfterName(packet)); }
 
   std::shared_ptr<TMemPortPair> pair_;
   // Opened in SetUp and closed in TearDown; line_ holds the same pointer and does not own it.
@@ -271,7 +328,7 @@
   const std::string p = MakeEmsiDatPacket(GoldenIdentity());
   // Drops the ten characters "**EMSI_DAT". The CRC still covers the name, so the receiver has to
   // count it in although it does not read it from the port.
-  FromRemote(p.substr(10));
+  PacketFromRemote(p);
   ASSERT_TRUE(ReceiveEmsiDat(line_)) << sink_.All();
   EXPECT_EQ(line_.RemoteEmsi.SystemName.str(), "Brakken [Main] {HQ}");
   EXPECT_EQ(line_.RemotePassword, "Secret");
@@ -285,18 +342,73 @@
   EXPECT_TRUE(line_.RemoteSameProduct);
 }
 
+// The parser's rows again, each in a packet of its own: what is read from the port has to give the
+// same fields as the data handed over in memory.
+TEST_F(EmsiLineTest, ParserTableRowsReadTheSameFromThePort) {
+  for (const auto& c : ParseCases()) {
+    // The empty row stays with the parser alone: its packet would announce a length of zero.
+    if (c.data.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // Old values in the record must not show through. The password starts empty, as it does in
+    // ParserTable.
+    line_.RemoteEmsi = GoldenIdentity();
+    line_.RemotePassword.clear();
+    PortDiscardInput(port_);
+    PacketFromRemote(PacketAround(c.data));
+    ASSERT_TRUE(ReceiveEmsiDat(line_)) << sink_.All();
+    ExpectRow(c, line_.RemoteEmsi, line_.RemotePassword);
+    EXPECT_EQ(RemoteEmsiUsable(line_), !c.addresses.empty()) << sink_.All();
+  }
+}
+
+TEST_F(EmsiLineTest, AwkwardFieldsAndALongPasswordArriveWhole) {
+  const TEmsiData e = AwkwardIdentity();
+  const std::string full = "A-Password-Of-20-chr";
+  PacketFromRemote(MakeEmsiDatPacket(e, &full));
+  ASSERT_TRUE(ReceiveEmsiDat(line_)) << sink_.All();
+  EXPECT_EQ(line_.RemoteEmsi.SystemName.str(), e.SystemName.str());
+  EXPECT_EQ(line_.RemoteEmsi.Sysop.str(), "}}}");
+  EXPECT_EQ(line_.RemoteEmsi.Flags.str(), "]");
+  // The record's field takes ten characters; the line keeps the whole password beside it.
+  EXPECT_EQ(line_.RemoteEmsi.Password.str(), "A-Password");
+  EXPECT_EQ(line_.RemotePassword, full);
+}
+
+// Here the CRC digits are the right ones for the packet that was sent, and the data changed on the
+// way: one character of the password, of the city or of the flags.
+TEST_F(EmsiLineTest, ADamagedDataByteIsCaughtByTheCrc) {
+  line_.VerboseLog = true;
+  const std::string good = MakeEmsiDatPacket(GoldenIdentity());
+  line_.RemoteEmsi.SystemName = "kept";
+  for (const char* field : {"Secret", "Tarnhaven", "CM,XA"}) {
+    SCOPED_TRACE(field);
+    std::string p = good;
+    const size_t at = p.find(field);
+    ASSERT_NE(at, std::string::npos);
+    p[at] = 'x';
+    PortDiscardInput(port_);
+    PacketFromRemote(p);
+    EXPECT_FALSE(ReceiveEmsiDat(line_));
+    EXPECT_EQ(line_.RemoteEmsi.SystemName.str(), "kept");
+    // EXPECTED is worked out from the data as received, REMOTE is what the packet carried.
+    EXPECT_TRUE(sink_.Has("! EXPECTED: " + CrcOf(p) + " REMOTE: FB34")) << sink_.All();
+  }
+  // The same packet undamaged is accepted.
+  PortDiscardInput(port_);
+  PacketFromRemote(good);
+  ASSERT_TRUE(ReceiveEmsiDat(line_)) << sink_.All();
+  EXPECT_EQ(line_.RemoteEmsi.SystemName.str(), "Brakken [Main] {HQ}");
+}
+
 // A packet that reads whole but names no address (no {EMSI} field, or an
 // empty list) is refused: the session ends rather than go on without one.
 TEST_F(EmsiLineTest, APacketWithoutAnAddressIsRefused) {
   for (const char* body : {"EMSI 2:280/5555 Secret", "{EMSI}{}{}{8N1}{}{FE}{x}{1}{1}", "{EMSI}{   }{pw}"}) {
     SCOPED_TRACE(body);
-    const std::string text(body);
     // Length and CRC are made to fit each body, so receiving succeeds and the refusal can come
     // only from RemoteEmsiUsable. The first body has 22 characters, giving "0016".
-    const std::string len = WordToHex(static_cast<uint16_t>(text.size()));
-    const std::string packet = len + text + WordToHex(EmsiCrc("EMSI_DAT" + len + text)) + "\r";
     PortDiscardInput(port_);
-    FromRemote(packet);
+    PacketFromRemote(PacketAround(body));
     ASSERT_TRUE(ReceiveEmsiDat(line_)) << sink_.All();
     EXPECT_FALSE(RemoteEmsiUsable(line_));
     EXPECT_TRUE(sink_.Has("! Remote EMSI Data Refused: no address (an {EMSI} field is missing or empty)"))
@@ -304,19 +416,17 @@
   }
   // A good packet on the same line is accepted afterwards, so a refusal leaves nothing behind that
   // blocks the next one.
-  FromRemote(MakeEmsiDatPacket(GoldenIdentity()).substr(10));
+  PacketFromRemote(MakeEmsiDatPacket(GoldenIdentity()));
   ASSERT_TRUE(ReceiveEmsiDat(line_));
   EXPECT_TRUE(RemoteEmsiUsable(line_));
 }
 
 TEST_F(EmsiLineTest, BadCrcIsReportedAndTheDebugCopyMasksThePassword) {
   line_.VerboseLog = true;
-  std::string p = MakeEmsiDatPacket(GoldenIdentity());
-  p.replace(p.size() - 5, 4, "0000");
   // A marker: a packet with a bad CRC must not be parsed into the record, so this name has to
   // survive the call.
   line_.RemoteEmsi.SystemName = "kept";
-  FromRemote(p.substr(10));
+  PacketFromRemote(WithCrc(MakeEmsiDatPacket(GoldenIdentity()), "0000"));
   EXPECT_FALSE(ReceiveEmsiDat(line_));
   EXPECT_EQ(line_.RemoteEmsi.SystemName.str(), "kept");
   EXPECT_TRUE(sink_.Has("! BAD CRC IN REMOTE EMSI DATA"));
@@ -345,9 +455,7 @@
 }
 
 TEST_F(EmsiLineTest, WithoutVerboseLogNoCopyIsWritten) {
-  std::string p = MakeEmsiDatPacket(GoldenIdentity());
-  p.replace(p.size() - 5, 4, "ABCD");
-  FromRemote(p.substr(10));
+  PacketFromRemote(WithCrc(MakeEmsiDatPacket(GoldenIdentity()), "ABCD"));
   EXPECT_FALSE(ReceiveEmsiDat(line_));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
